The text sheet draws each row of characters and each edition sample as one line, without checking that the line fits the 640-pixel screen. Whatever runs past the right edge is lost without notice, so a glyph can be missing from the sheet meant to show it. Long rows and samples should continue on the next line, and the sheet should continue in further numbered files when a screen is full. The magnified halves should reach down to the last line of their page instead of stopping at row 200. A sheet whose lines all fit should keep its present layout.

The text sheet exists so that someone can look at every character the small font holds and at real texts of each edition. `TextSheet` builds three strings of codes that have glyphs, 32 to 79, 80 to 126 and 128 to 255, and draws each with a single `OutTextXY(4, y, ...)`. The line of characters used by the editions and the two samples of each edition are drawn the same way. None of these calls is preceded by a width check.

The graphics library never writes outside the screen and does not wrap, so a line that starts at x = 4 and is wider than 636 pixels simply stops at the edge. No message appears and the file is still written. The row most at risk is the one for codes 128 to 255, because it can hold far more characters than either ASCII row. The samples are at risk too, since each joins two messages with a space, and a translator can lengthen either of them.

An example shows the loss. Take a row of 80 characters that are each 9 pixels wide, 720 pixels in all. Today 70 characters take 630 pixels and end at x = 634, the 71st is cut by the edge, and the last nine are missing. A reader of the sheet cannot tell that from a font that has no glyphs for those codes, which is exactly the question the sheet should answer.

I want the lines to wrap. Drawing at a smaller size would also make them fit, but sizes 7 and 6 are what the sheet is there to show. Splitting the high codes at a fixed code, as the ASCII codes are split at 80, would only move the guess, because the widths depend on the font data and the samples depend on the catalogues. Measuring in the current style works for both.

`FittingLength` adds up `TextWidth` of single characters until the next one would pass the limit. That is safe because the library defines the width of a text as the sum of its characters' widths, so the pieces measure the same as the whole. The limit is 632 pixels: the screen width less a margin of 4 on each side. The right margin leaves a little room for ink that reaches past a character's advance. In the example, 70 characters go on the first line and the remaining 10 on the second.

Samples are sentences, so a break should fall at a space when there is one. I search backwards from the first character that does not fit, which also accepts a space at exactly that position, and the space itself is dropped. The character rows probably contain no space, since a space normally has no strokes, and they break between characters. A space at position 0 is not accepted as a break, because it would give an empty line. If even one character were wider than the limit, the function would still return 1, so the loop always moves forward.

An empty string needs a thought as well. Today an empty row still advances `y`, and I keep that by using a `do` loop: it draws nothing, moves down by one pitch and ends.

Wrapping makes the sheet taller, and this is where a change to the x direction alone would go wrong. Unwrapped, the sheet starts at y = 2, the two character blocks take 104 and 98 rows, and the samples run from 204 to 374. That leaves 106 of the 480 rows. A few wrapped rows plus a wrapped sample in each of the five editions could use that up, and the loss would then move from the right edge to the bottom one.

So `DrawTextLines` checks the height before each line. If `at.y + pitch` is more than the mode's height, it writes the page, clears the screen and starts again at y = 2. With a pitch of 16, a line at y = 464 still fits, because it ends at 480, and one at 465 goes to the next page. `ClearDevice` suits this because it clears the pixels and the position but leaves the colour and the text style, so a text that is broken across two pages continues in the same look. `SetGraphMode` would reset both.

The first page keeps the name `specimen_text.png`, so anyone who opens that file finds it where it was. A second page becomes `specimen_text_2.png`, and its magnified halves take the same stem. I considered moving the edition samples to a sheet of their own, but that would change the present sheet even when everything fits, and it would still assume that each part stays within one screen.

The magnified files need care. They copy a fixed window of 200 rows, which works only because the last character line starts at y = 180. If the high row at size 7 takes two lines, everything below it moves down 20 rows and that last line starts at 200, just outside the window. I therefore pass the rows actually used on the page, limited to the mode's height because the gap after a block can carry `at.y` past the bottom. The halves now include the samples, and an unwrapped sheet gives 374 rows, so the images are 1280 x 1496 instead of 1280 x 800. That is a visible difference, and it is wanted: a broken sample deserves the same close look as a character.

Where every line is at most 632 pixels wide, the layout must stay as it is. The heading keeps its 20 rows, the character rows keep 20 or 18, and the samples keep 18 and 16. The line of characters used by the editions advanced 24 rows, so after drawing it at the normal pitch I add `24 - pitch`, which is 4 at size 7 and 6 at size 6. The next block therefore starts at 106 and the samples at 204, as before.

The helpers need `std::min` and `std::max`, so `<algorithm>` joins the includes. The comment at the top of the program says that the text sheet is magnified, and it should now also mention further pages. The comment with the row arithmetic stays useful, but it has to say that it holds while no line is broken.

A check of this should run the tool and look at the files. For lines that all fit, `specimen_text.png` should match the earlier picture pixel for pixel and there should be no second page. For a row that is too wide, the characters over all its lines should add up to the whole string, none should start a line that ends beyond x = 636, and the magnified halves should be four times as high as the rows used. Anything that consumes the magnified images and relies on a height of 800 still has to be checked; they are probably only looked at by eye.

@@ -7,7 +7,10 @@
 //   specimen [output directory]
 //
 // Sheets of the 640 x 200 mode are also written stretched to 640 x 480
-// ("_shown"), as a monitor shows them, and the text sheet magnified.
+// ("_shown"), as a monitor shows them. The text sheet breaks lines that are
+// too wide for the screen and goes on in specimen_text_2.png and so on when a
+// page is full; the halves of each of its pages are also written magnified.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -110,45 +113,105 @@
   return s;
 }
 
+// The text sheet's lines keep this distance from the left and the right edge of the screen.
+constexpr int kTextMargin = 4;
+// The top of the first line on each page of the text sheet.
+constexpr int kTextTop = 2;
+
+// Where the next line of the text sheet goes.
+struct TextCursor {
+  int page = 1;
+  int y = kTextTop;
+};
+
+// Writes the page that is on the screen, then its left and right halves enlarged four times, from
+// the top down to the last line drawn.
+void WriteTextPage(const TextCursor& at) {
+  const std::string name =
+      at.page == 1 ? "specimen_text" : "specimen_text_" + std::to_string(at.page);
+  WriteScreen(name + ".png");
+  // The gap after a block can carry the cursor past the bottom of the screen.
+  const int rows = std::min(at.y, platform::Video().height);
+  const int half = platform::kScreenWidth / 2;
+  WriteScaled(name + "_zoom.png", 0, 0, half, rows, 4, 4, 1);
+  WriteScaled(name + "_zoom2.png", half, 0, half, rows, 4, 4, 1);
+}
+
+// How many characters from the start of the text go on one line in the current style: all of them
+// when they fit, otherwise up to the last space that allows it, or as many as fit when there is no
+// such space. At least 1 unless the text is empty.
+size_t FittingLength(const std::string& text) {
+  const int limit = platform::kScreenWidth - 2 * kTextMargin;
+  size_t fit = 0;
+  int width = 0;
+  while (fit < text.size()) {
+    // A text is as wide as its characters together, so they can be measured one by one.
+    width += graphics::TextWidth(text.substr(fit, 1));
+    if (width > limit) break;
+    ++fit;
+  }
+  if (fit == text.size()) return fit;
+  // The space may be the very character that no longer fits, as it is not drawn.
+  const size_t space = text.rfind(' ', fit);
+  if (space != std::string::npos && space > 0) return space;
+  return std::max<size_t>(fit, 1);
+}
+
+// Draws the text in as many lines as it needs, `pitch` rows apart, and moves the cursor below
+// them. A line that would pass the bottom of the screen starts a new page.
+void DrawTextLines(TextCursor& at, std::string text, int pitch) {
+  // An empty text still takes one line.
+  do {
+    if (at.y + pitch > platform::Video().height) {
+      WriteTextPage(at);
+      // Leaves the colour and the text style alone, so the text goes on in the same look.
+      graphics::ClearDevice();
+      ++at.page;
+      at.y = kTextTop;
+    }
+    const size_t length = FittingLength(text);
+    graphics::OutTextXY(kTextMargin, at.y, text.substr(0, length));
+    at.y += pitch;
+    text.erase(0, length);
+    // The space at which the line was broken.
+    if (!text.empty() && text.front() == ' ') text.erase(0, 1);
+  } while (!text.empty());
+}
+
 void TextSheet() {
   graphics::SetGraphMode(graphics::kVgaHi);
   const graphics::detail::StrokeFont& small = graphics::detail::FontFor(graphics::kSmallFont);
   const std::string ascii1 = CodesWithGlyphs(small, 32, 79);
   const std::string ascii2 = CodesWithGlyphs(small, 80, 126);
   const std::string high = CodesWithGlyphs(small, 128, 255);
-  // Running top of the next line. The size 7 block takes 20 + 3 * 20 + 24 = 104 rows and the size
-  // 6 block 20 + 3 * 18 + 24 = 98, so the edition samples start at y = 204. Five editions at 34
-  // rows each end at 374, inside the 480 rows.
-  int y = 2;
+  // While no line is broken, the size 7 block takes 20 + 3 * 20 + 24 = 104 rows and the size 6
+  // block 20 + 3 * 18 + 24 = 98, so the edition samples start at y = 204, and five editions at 34
+  // rows each end at 374. Broken lines push the rest down, onto a further page when the 480 rows
+  // are used up.
+  TextCursor at;
   for (int size : {7, 6}) {
     graphics::SetTextStyle(graphics::kSmallFont, graphics::kHorizDir, size);
     graphics::SetColor(14);
-    graphics::OutTextXY(4, y, "Small font, size " + std::to_string(size));
-    y += 20;
+    DrawTextLines(at, "Small font, size " + std::to_string(size), 20);
     graphics::SetColor(15);
+    const int pitch = size == 7 ? 20 : 18;
     for (const std::string* line : {&ascii1, &ascii2, &high}) {
-      graphics::OutTextXY(4, y, *line);
-      y += size == 7 ? 20 : 18;
-    }
-    graphics::OutTextXY(4, y, "Used by the editions: " + EditionCharacters());
-    y += 24;
+      DrawTextLines(at, *line, pitch);
+    }
+    DrawTextLines(at, "Used by the editions: " + EditionCharacters(), pitch);
+    // What follows starts 24 rows below the top of the block's last line.
+    at.y += 24 - pitch;
   }
   // A sample of each edition at both sizes.
   graphics::SetColor(11);
   for (const Edition& e : kEditions) {
     graphics::SetTextStyle(graphics::kSmallFont, graphics::kHorizDir, 7);
-    graphics::OutTextXY(4, y, Text(e, MSG_LEAVE_1) + " " + Text(e, MSG_LEAVE_2));
-    y += 18;
+    DrawTextLines(at, Text(e, MSG_LEAVE_1) + " " + Text(e, MSG_LEAVE_2), 18);
     graphics::SetTextStyle(graphics::kSmallFont, graphics::kHorizDir, 6);
-    graphics::OutTextXY(4, y, Text(e, MSG_NEED_MOUSE) + " " + Text(e, MSG_RESTORE_COLOURS));
-    y += 16;
-  }
-  WriteScreen("specimen_text.png");
-  // The left and right halves of the top 200 rows, each enlarged to 1280 x 800. The character
-  // lines of both sizes start in this part, the last at y = 180; the edition samples below are
-  // left out.
-  WriteScaled("specimen_text_zoom.png", 0, 0, 320, 200, 4, 4, 1);
-  WriteScaled("specimen_text_zoom2.png", 320, 0, 320, 200, 4, 4, 1);
+    DrawTextLines(at, Text(e, MSG_NEED_MOUSE) + " " + Text(e, MSG_RESTORE_COLOURS), 16);
+  }
+  // Full pages were written on the way; this is the last one, often the only one.
+  WriteTextPage(at);
 }
 
 // The title screen as it ends: the word drawn letter by letter with its top
